The pack and extract benchmark times only containers that are both compressed with LZ4 and encrypted with AES. When a number moves, nobody can tell whether compression, encryption or the remaining container work is responsible. I want the same pair of measurements for an uncompressed and unencrypted container, an LZ4-only one and an AES-only one, next to the present pair, whose names stay as they are. Extraction must still be verified in each case. Each pack result should also report the container's size, while the LZ4 counters appear only where the payload is compressed.

The benchmark builds one kind of request: `request` sets `r.compress = true` and always assigns `benchKey()` to `r.encrypt`. The two registered benchmarks, `BM_PackLz4Aes` and `BM_ExtractLz4Aes`, therefore time the whole chain at once. The result is a fair total, but it cannot be divided. If packing becomes slower, the time may come from the LZ4 compressor, from the cipher, or from the checksums and copying that a container probably needs in any form, and the figure looks the same in each case.

The two settings are independent booleans as far as the request is concerned, because `compress` is a flag and `encrypt` is an optional key profile. That gives four combinations, and all four are useful. The plain form is the base cost, the two single forms add one stage each, and the present form adds both. I describe a combination with a small struct, `PayloadForm`, that holds the two flags and the text that ends the benchmark's name, and I list the four in a constant array.

The alternative closest to the present code is to write a separate pair of functions for each combination, named like the existing ones. That would give eight functions that differ only in two request fields, and a later correction to the timing loop would have to be repeated in each. Passing integer arguments through the benchmark library would avoid the copies, but the results would then carry numeric suffixes that a reader has to look up. A named form passed as an extra registered argument keeps one body per operation and readable results.

The existing names matter, because someone may filter on them or compare them with saved results. The registered name is built from `BM_Pack` or `BM_Extract` and the form's name, so the form called `Lz4Aes` gives exactly `BM_PackLz4Aes` and `BM_ExtractLz4Aes`. Its request has the same two settings as today. The library treats a filter as a regular expression, so a filter on `BM_PackLz4` without an end anchor selects both `BM_PackLz4` and `BM_PackLz4Aes`, while a filter on the full present name still selects one benchmark.

The counters are the first place where the other forms would go wrong. Today the pack benchmark decodes its container and reads `decoded.pktav_ext->lz4_struct->compressed_len` without a check. `lz4_struct` is an optional that describes the LZ4 section, and a container without compression has no such section. With `compress` false, the present line would dereference an empty optional. I move the decode, the `block` counter and the `lz4_9_frame` counter under `form.compress`, so the uncompressed forms neither read that section nor run the reference compressor for a figure that says nothing about them.

That leaves the uncompressed forms with only the `image` counter, which says nothing about the output. A `container` counter with `packed.container->size()` is meaningful for all four forms, and it also lets a reader compare the stored sizes directly. This adds one column to the present pack benchmark. Its `image`, `block` and `lz4_9_frame` values are still computed from the same expressions.

The second problem is the check after extraction. The present loop requires `r.pktav_dict->bin_data == stored`. This suits a compressed container, because the LZ4 prefix records the uncompressed length and the decoder can return exactly that many bytes. An uncompressed payload is padded with zero bytes to a whole number of 16-byte blocks, and the header's `size` field is documented as not compared with anything. The decoder therefore probably returns the padding together with the image.

The default benchmark image shows the difference. It has 4194303 bytes, one less than 4 MiB, but the last 23 are FF and are dropped, so 4194280 bytes are stored and its padded payload has 4194288 bytes. If the AES-only form returns those bytes, the present comparison sees two vectors of different length, gives false, and the benchmark reports that the extract did not give the image back, although nothing is wrong. Under the new check the surplus is 8 bytes, which is less than `BLOCK_SIZE`, those bytes are zero, and the image bytes before them match, so the result is accepted.

I do not want to weaken the check for the case that works today. `gaveBack` therefore keeps the exact comparison when `form.compress` is true. For the other forms it demands at least the stored length, fewer than 16 extra bytes, an identical image and zero in every extra byte. A stored image of 20 bytes may come back as 20 bytes or as 32 bytes with 12 zeros at the end, but not as 36 bytes, and not with a non-zero byte in the tail. This also holds if the decoder trims the padding after all, so the check does not rest on my guess about it.

The helper also tests that `pktav_dict` and `bin_data` are present before it reads them. The decoder leaves the dictionary out when it fails inside the signature record, and the present loop would then dereference an empty optional instead of reporting a failure. With the helper, such a result counts as a mismatch and should end in the same error as any other wrong extract.

I keep the decoder call the same for all forms, including the key profile path. An unencrypted container probably does not need the profile, but passing it does no harm and avoids a second way of calling the decoder. The verification stays inside the timed loop, where it already is. It costs roughly the same for each form, so it largely cancels out when two forms are compared. Registration hands the image to eight benchmarks instead of two, which probably means eight copies of about 4 MiB, and that happens before any timing.

A file that does not compress is worth trying by hand with `--image=`. The writer gives nothing when compression is asked for and the image does not shrink, so I expect the two LZ4 forms to end with the packer's error while the plain and AES forms still give numbers. For the default image, a run should show eight results without an error. `block` and `lz4_9_frame` should appear only on the two compressed pack results, and `block` should be equal on both, because encryption does not alter the size of the LZ4 block.

@@ -1,13 +1,18 @@
-// Packing a container of the largest image with LZ4 and AES, and extracting
-// it again (decryption, decompression and every check). The image is the
-// decoder benchmark's firmware-like content, or the first 4 MiB less a byte
-// of the file named by --image=PATH (for example a real firmware or code
-// file). Counters: the stored block's size, and what the standard frame
-// compressor makes of the same image at level 9 (what "lz4 -9" does).
+// Packing a container of the largest image in each payload form (plain, LZ4,
+// AES, LZ4 and AES), and extracting it again (the decryption and decompression
+// that the form needs, and every check). The differences between the forms
+// show what compression and encryption cost. The image is the decoder
+// benchmark's firmware-like content, or the first 4 MiB less a byte of the
+// file named by --image=PATH (for example a real firmware or code file).
+// Counters: the container's size and, for the compressed forms, the stored
+// block's size and what the standard frame compressor makes of the same image
+// at level 9 (what "lz4 -9" does).
 #include <benchmark/benchmark.h>
 #include <lz4frame.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +45,21 @@
     return key;
 }
 
-tav::PktavPackRequest request(const Bytes& image) {
+// What happens to the payload on its way into the container.
+struct PayloadForm {
+    const char* name;  // the end of the benchmarks' names
+    bool compress;
+    bool encrypt;
+};
+
+constexpr std::array<PayloadForm, 4> PAYLOAD_FORMS = {{
+    {"Plain", false, false},
+    {"Lz4", true, false},
+    {"Aes", false, true},
+    {"Lz4Aes", true, true},
+}};
+
+tav::PktavPackRequest request(const Bytes& image, const PayloadForm& form) {
     tav::PktavPackRequest r;
     r.content = image;
     r.type = TAVProgSign::PKTAV_TYPE_APP;
@@ -48,8 +67,10 @@
     r.chip = TAVProgSign::CHIP_EFR32MG21A020F1024IM32;
     r.family = TAVProgSign::FAMILY_EFR32MG21;
     r.filename = "bench.bin";
-    r.compress = true;
-    r.encrypt = benchKey();
+    r.compress = form.compress;
+    if (form.encrypt) {
+        r.encrypt = benchKey();
+    }
     return r;
 }
 
@@ -62,8 +83,8 @@
     return LZ4F_compressFrame(frame.data(), frame.size(), image.data(), image.size(), &prefs);
 }
 
-void BM_PackLz4Aes(benchmark::State& state, const Bytes& image) {
-    const tav::PktavPackRequest r = request(image);
+void BM_Pack(benchmark::State& state, const PayloadForm& form, const Bytes& image) {
+    const tav::PktavPackRequest r = request(image, form);
     tav::PktavPackResult packed;
     for (auto _ : state) {
         packed = TAVProgSign::pack(r);
@@ -73,16 +94,40 @@
         state.SkipWithError(packed.error.c_str());
         return;
     }
-    const tav::PktavDecodeResult decoded =
-        TAVProgSign::decoder(*packed.container, tav::TAVProgMessageLanguage{});
     state.counters["image"] = static_cast<double>(image.size());
-    state.counters["block"] = static_cast<double>(decoded.pktav_ext->lz4_struct->compressed_len);
-    state.counters["lz4_9_frame"] = static_cast<double>(lz4CliSize(image));
+    state.counters["container"] = static_cast<double>(packed.container->size());
+    if (form.compress) {
+        const tav::PktavDecodeResult decoded =
+            TAVProgSign::decoder(*packed.container, tav::TAVProgMessageLanguage{});
+        state.counters["block"] =
+            static_cast<double>(decoded.pktav_ext->lz4_struct->compressed_len);
+        state.counters["lz4_9_frame"] = static_cast<double>(lz4CliSize(image));
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
 
-void BM_ExtractLz4Aes(benchmark::State& state, const Bytes& image) {
-    const tav::PktavPackResult packed = TAVProgSign::pack(request(image));
+// Whether an extract gave the stored image back. A compressed container knows
+// the image's exact length; any other may return the zero bytes that pad the
+// payload to a whole block as well.
+bool gaveBack(const tav::PktavDecodeResult& decoded, const Bytes& stored,
+              const PayloadForm& form) {
+    if (!decoded.pktav_dict || !decoded.pktav_dict->bin_data) {
+        return false;
+    }
+    const Bytes& data = *decoded.pktav_dict->bin_data;
+    if (form.compress) {
+        return data == stored;
+    }
+    if (data.size() < stored.size() || data.size() - stored.size() >= TAVProgSign::BLOCK_SIZE) {
+        return false;
+    }
+    const auto padding = std::next(data.begin(), static_cast<std::ptrdiff_t>(stored.size()));
+    return std::equal(stored.begin(), stored.end(), data.begin()) &&
+           std::all_of(padding, data.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+void BM_Extract(benchmark::State& state, const PayloadForm& form, const Bytes& image) {
+    const tav::PktavPackResult packed = TAVProgSign::pack(request(image, form));
     if (!packed.container) {
         state.SkipWithError(packed.error.c_str());
         return;
@@ -98,7 +143,7 @@
     for (auto _ : state) {
         tav::PktavDecodeResult r =
             TAVProgSign::_decoder(*packed.container, tav::PktavDecoderMode{true, profile}, lang);
-        identical = identical && r.pktav_dict->bin_data == stored;
+        identical = identical && gaveBack(r, stored, form);
         benchmark::DoNotOptimize(r);
     }
     std::filesystem::remove(profile);
@@ -119,10 +164,13 @@
         }
     }
     const Bytes image = benchImage(image_path);
-    benchmark::RegisterBenchmark("BM_PackLz4Aes", BM_PackLz4Aes, image)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_ExtractLz4Aes", BM_ExtractLz4Aes, image)
-        ->Unit(benchmark::kMillisecond);
+    for (const PayloadForm& form : PAYLOAD_FORMS) {
+        const std::string form_name = form.name;
+        benchmark::RegisterBenchmark(("BM_Pack" + form_name).c_str(), BM_Pack, form, image)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_Extract" + form_name).c_str(), BM_Extract, form, image)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
